Rework how the trait block is assembled so that its heterosis texts no longer depend on statement order. In RecordTraitBlock they are appended to lists that earlier assignments fill, so moving a section's assignment below that step would silently drop a text from the result file. RecordTraitBlock and SnpTraitBlock also each set up the variance components and prediction texts themselves, so a change to that shared part has to be made twice. Each section should be complete where it is set, and the shared part should exist once. The result file must stay exactly as it is for both kinds of block.

RecordTraitBlock builds its text lists in two passes. It first assigns variance_texts, qtl, pairs and triplets, each with one text in its list. Further down it goes back and pushes heterosis_text onto block.variance_texts, qtl_heterosis_text onto block.qtl.texts and epi_heterosis_text onto block.pairs.texts. The comment above those pushes says that they rely on the entries set above them.

That reliance is the weak point. TableSection returns a whole LocusSection, so assigning block.qtl replaces its texts as well. If someone moved the block.qtl assignment below the push, the "_QTL_heterosis" text would vanish from the block without a compile error. The same holds for the pair section and for variance_texts. A reader also has to look at two distant places to learn which texts follow one table.

The second awkwardness is repetition. Both functions declare a TraitBlock, work out with_variance, assign {&record.texts.var_comp_text} to variance_texts, and call AddPredictionTexts just before returning. Only the with_variance condition differs: RecordTraitBlock tests whether the row lists are empty, and SnpTraitBlock tests whether the written-row counts are above zero.

I solve the first problem with a small helper, WithHeterosis, which returns the complete list for one place: the base text, then the heterosis text when its flag is set. RecordTraitBlock passes the result straight into TableSection, so a section is complete in a single assignment. I could instead move the pushes into a function shaped like AddPredictionTexts, but that would keep the second pass and its ordering requirement, only under a name. StartBlock covers the second problem. It takes the computed with_variance and a heterosis flag, fills the variance components and calls AddPredictionTexts.

I do not go as far as merging the two public functions. SnpTraitBlock shows its sections by row count and reads the all-peaks texts from the record itself, whereas RecordTraitBlock uses BlockParts and a separate scans record. A common function would need a switch for each of those differences and would be harder to read than the two bodies. The conditions therefore stay in their own functions, and SnpTraitBlock passes false for heterosis, which agrees with its comment that no heterosis text is added.

Take a record with parts.heterosis true and parts.epi_heterosis false. At present variance_texts ends as var_comp_text, heterosis_text; qtl.texts as herit_text, qtl_heterosis_text; and pairs.texts as epi_herit_text alone. The new lines give the same three lists in the same order, but each is whole from its first assignment. For an SNP record with effect_row_num 2 and the other two counts 0, with_variance is true and variance_texts holds only var_comp_text, both before and after. With all three counts 0, with_variance is false in both versions.

Two details need care. The prediction texts are now added before the sections instead of after them, which is harmless because prediction_texts is a separate list that no section assignment touches. The block also keeps pointers, so WithHeterosis must take its strings by reference and return the addresses of the record's own members. Every call passes such a member and never a temporary, so the pointers stay valid as long as they do today. When parts.pairs is false but parts.epi_heterosis is true, the pair section still carries both texts and is still marked as not shown, as now.

The signatures of both public functions stay as they are, so the callers in the interval-mapping, multi-trait and SNP output code need no change. The existing tests compare the written text of both kinds of block, and they should pass as they stand. The cases worth pinning are heterosis and epi_heterosis set separately and together, checking that each heterosis text directly follows its variance or heritability text, and an SNP record whose heterosis strings are filled, whose block must not contain them.

@@ -13,6 +13,26 @@
   if (settings.individual_genotype) block.prediction_texts.push_back(&record.texts.ind_text);
 }
 
+// The texts of one place of the block: `text`, then `heterosis` when the model has it. Both must
+// be strings of the record, since the list keeps their addresses.
+std::vector<const std::string*> WithHeterosis(const std::string& text, bool shown,
+                                              const std::string& heterosis) {
+  if (shown) return {&text, &heterosis};
+  return {&text};
+}
+
+// What both kinds of block share: the variance components, followed by "_heterosis" when
+// `heterosis`, and the prediction texts. The caller sets the sections.
+TraitBlock StartBlock(const TraitRecord& record, const AnalysisSettings& settings,
+                      bool with_variance, bool heterosis) {
+  TraitBlock block;
+  block.with_variance = with_variance;
+  block.variance_texts =
+      WithHeterosis(record.texts.var_comp_text, heterosis, record.heterosis.heterosis_text);
+  AddPredictionTexts(record, settings, block);
+  return block;
+}
+
 }  // namespace
 
 TraitBlock RecordTraitBlock(const TraitRecord& record, const TraitRecord& scans,
@@ -22,29 +42,24 @@
   const bool peaks = settings.show_all_peaks;
   const bool peaks_2d = peaks && settings.scan_2d;
   const bool peaks_3d = peaks && settings.scan_3d;
-  TraitBlock block;
   // Each row list holds its header row first, so any non-empty list means that table was written.
-  block.with_variance = !record.effects.effect_rows.empty() || !record.pairs.epi_rows.empty() ||
-                        !record.triplets.tri_rows.empty();
-  block.variance_texts = {&record.texts.var_comp_text};
+  const bool with_variance = !record.effects.effect_rows.empty() ||
+                             !record.pairs.epi_rows.empty() || !record.triplets.tri_rows.empty();
+  TraitBlock block = StartBlock(record, settings, with_variance, parts.heterosis);
   // The QTL section is always written (true). Its all-peaks text comes from `scans`, while the
   // effect rows and heritability text come from `record`.
   block.qtl = TableSection(true, peaks ? &scans.texts.all_peaks_text : nullptr, "_QTL_effect",
-                           record.effects.effect_rows, {&record.texts.herit_text});
+                           record.effects.effect_rows,
+                           WithHeterosis(record.texts.herit_text, parts.heterosis,
+                                         record.heterosis.qtl_heterosis_text));
   block.pairs =
       TableSection(parts.pairs, peaks_2d ? &scans.texts.all_peaks_text_2d : nullptr,
-                   "_epistasis_effect", record.pairs.epi_rows, {&record.texts.epi_herit_text});
+                   "_epistasis_effect", record.pairs.epi_rows,
+                   WithHeterosis(record.texts.epi_herit_text, parts.epi_heterosis,
+                                 record.heterosis.epi_heterosis_text));
   block.triplets = TableSection(parts.triplets, peaks_3d ? &scans.texts.all_peaks_text_3d : nullptr,
                                 "_triplet_interaction_effect", record.triplets.tri_rows,
                                 {&record.texts.tri_herit_text});
-  // Appended after the entries set above, so "_heterosis" follows the variance components and
-  // "_QTL_heterosis" follows the QTL heritabilities.
-  if (parts.heterosis) {
-    block.variance_texts.push_back(&record.heterosis.heterosis_text);
-    block.qtl.texts.push_back(&record.heterosis.qtl_heterosis_text);
-  }
-  if (parts.epi_heterosis) block.pairs.texts.push_back(&record.heterosis.epi_heterosis_text);
-  AddPredictionTexts(record, settings, block);
   return block;
 }
 
@@ -53,10 +68,9 @@
 // only on show_all_peaks. No heterosis text is added.
 TraitBlock SnpTraitBlock(const TraitRecord& record, const AnalysisSettings& settings) {
   const bool peaks = settings.show_all_peaks;
-  TraitBlock block;
-  block.with_variance =
+  const bool with_variance =
       record.effect_row_num > 0 || record.epi_row_num > 0 || record.tri_row_num > 0;
-  block.variance_texts = {&record.texts.var_comp_text};
+  TraitBlock block = StartBlock(record, settings, with_variance, false);
   // A section is written only when its count is above zero; e.g. epi_row_num 0 leaves the pair
   // section out even if its all-peaks text is set.
   block.qtl = TextSection(record.effect_row_num > 0, peaks ? &record.texts.all_peaks_text : nullptr,
@@ -65,6 +79,5 @@
                             peaks ? &record.texts.all_peaks_text_2d : nullptr, record.epi_text);
   block.triplets = TextSection(record.tri_row_num > 0,
                                peaks ? &record.texts.all_peaks_text_3d : nullptr, record.tri_text);
-  AddPredictionTexts(record, settings, block);
   return block;
 }
